The production queue tests cover a row being taken out, but not a queue row being moved to another position, although `moveQueueRow` does this together with the printed flags. The shared check also looks at the other fields of free rows only, so an occupied row could end up with another schedule's site name unnoticed. Please cover moves down, up, onto the same row, to the last row, and of a free row into the occupied ones, including moving back again. Also have the check confirm that an occupied row keeps its own site.

The test slots around `removal` deal with removing a row, finding a free row, loading printed flags and random removals. None of them reorders the queue. The header `console/production_queue.h` also declares `moveQueueRow`, which takes a row from one position to another with its printed flag and shifts the rows between by one toward the starting position. A mistake there could put a printed mark on the wrong schedule, which is the same kind of damage the removal tests guard against.

There is a related weakness in `checkInvariant`. Its comment promises that free rows equal the blank row and that flags equal `s_prt`. The loop that compares every field runs only when `code` is 0. For an occupied row the remaining fields are not compared with anything at that point, so a shift that carries the code but leaves the site name behind can pass. This matters more for moves, because a move is mostly a rearrangement of occupied rows.

A concrete example shows the hole. Suppose row 1 holds schedule 12 after a shift, but its `hyun` still reads 현장1. Today `code` is 12, so the blank comparison is skipped and the wrong site is not noticed. With the new check the expected text is 현장 followed by 12 - 10, which is 현장2, and the comparison with 현장1 fails. The rule relies on the fixture registering schedule 10 + r with site r, and I state that next to the check because the arithmetic is meaningless without it.

I put the site comparison into `checkInvariant` rather than only into the move test, so the removal test, which goes through the same helper, gains it as well. The stored text is probably padded to the field width, so I read it through `eng::trimRight` before comparing. One field that differs from schedule to schedule is enough to show that the row's data travels with its code. Spelling out a full expected row would repeat the fixture for little gain.

For the moves I use a data-driven test shaped like `removal`, with `from` and `to` in place of `pos`. I considered mixing moves into the random removals instead, but that would change what the seeded sequence exercises, and a failure would be harder to read than a named row. Fixed cases also let me write down the exact order I expect. With four schedules and rows 3 and 4 issued, moving row 4 to row 2 should give 11, 14, 12, 13, and the issued rows become 2 and 4.

The edges come from the header's contract, which allows both positions to be 1 to 12. Moving row 1 to row 12 in a queue of ten schedules pulls schedules 12 to 20 into rows 1 to 9, leaves rows 10 and 11 free, and places schedule 11 in row 12. Equal positions must change nothing. Moving the free row 4 to row 2 opens a gap, giving 11, 0, 12, 13, and the blank-row comparison then runs on a free row that has occupied rows below it.

A move from one position to another is undone by the opposite move, so each case also moves the row back and compares the codes with those read at the start and the issued rows with the given list. That exercises the reverse direction in every case without another table of expected values. The issued lists in the data have to be in ascending order for this, because `issuedRows` probably collects them from the first row down.

I do not check the cursor position after a move. The header promises that the pointer ends on the removed row for `removeQueueRow`, but it makes no such promise for `moveQueueRow`, and a test should not turn an accident of the implementation into a requirement. The opening comment has to mention moves, and the comment above `checkInvariant` has to mention the site, so that both describe what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks how a row is taken out of a twelve-row production queue held in a memory cursor, together
+ * Checks how a row leaves, or moves within, a twelve-row production queue in a memory cursor, together
  * with the separate array of printed flags. The Queue fixture fills the rows and flags, a test
- * removes rows, and the helpers read back schedule numbers and flags. After a removal the later
+ * removes or moves rows, and the helpers read back schedules and flags. After a removal the later
  * rows must have moved up with their flags, and a freed row must be entirely blank. Fixed cases
  * cover the edges, and seeded random removals look for combinations the fixed cases leave out. The
  * helpers move the cursor, so its position has to be checked before they run.
@@ -63,7 +63,7 @@
                 out << i + 1;
         return out;
     }
-    // Free rows equal the blank row, flags equal s_prt.
+    // Free rows equal the blank row, occupied rows keep their own site, flags equal s_prt.
     void checkInvariant()
     {
         for (int r = 1; r <= kQueueRows; ++r) {
@@ -74,6 +74,11 @@
             if (q.value(u"code").toNumber() == 0)
                 for (int f = 0; f < q.fieldCount(); ++f)
                     QVERIFY2(q.value(f).sameAs(q.fields()[f].blank()), qPrintable(q.fields()[f].name));
+            // The constructor registers schedule 10 + r with site r, so a code that was shifted
+            // without the rest of its row is found here.
+            const int code = int(q.value(u"code").toNumber());
+            if (code != 0)
+                QCOMPARE(eng::trimRight(q.value(u"hyun").toText()), QStringLiteral("현장%1").arg(code - 10));
         }
     }
 };
@@ -85,6 +90,8 @@
 private slots:
     void removal_data();
     void removal();
+    void movement_data();
+    void movement();
     void freeRowAfterFullQueue();
     void printedFlagsFromTable();
     void randomRemovalsKeepInvariant();
@@ -130,6 +137,47 @@
     t.checkInvariant();
 }
 
+void TstProductionQueue::movement_data()
+{
+    QTest::addColumn<int>("occupied");
+    QTest::addColumn<QList<int>>("issued");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QList<int>>("issuedAfter");
+    // The rows between the two positions move by one toward the row the moved one came from.
+    QTest::newRow("down 1 to 3") << 4 << QList<int>{1} << 1 << 3
+                                 << (QList<int>{12, 13, 11, 14} + QList<int>(8, 0)) << QList<int>{3};
+    QTest::newRow("up 4 to 2") << 4 << QList<int>{3, 4} << 4 << 2
+                               << (QList<int>{11, 14, 12, 13} + QList<int>(8, 0)) << QList<int>{2, 4};
+    QTest::newRow("same row") << 3 << QList<int>{2} << 2 << 2
+                              << (QList<int>{11, 12, 13} + QList<int>(9, 0)) << QList<int>{2};
+    QTest::newRow("first to last") << 10 << QList<int>{10} << 1 << 12
+                                   << QList<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 0, 11} << QList<int>{9};
+    // The blank row 4 opens a gap among the schedules.
+    QTest::newRow("free row up") << 3 << QList<int>{3} << 4 << 2
+                                 << (QList<int>{11, 0, 12, 13} + QList<int>(8, 0)) << QList<int>{4};
+}
+
+void TstProductionQueue::movement()
+{
+    QFETCH(int, occupied);
+    QFETCH(QList<int>, issued);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Queue t(occupied, issued);
+    const QList<int> before = t.codes();
+    moveQueueRow(t.q, t.flags, from, to);
+    QTEST(t.codes(), "codes");
+    QTEST(t.issuedRows(), "issuedAfter");
+    t.checkInvariant();
+    // The opposite move restores the queue.
+    moveQueueRow(t.q, t.flags, to, from);
+    QCOMPARE(t.codes(), before);
+    QCOMPARE(t.issuedRows(), issued);
+    t.checkInvariant();
+}
+
 void TstProductionQueue::freeRowAfterFullQueue()
 {
     Queue t(10);
